Code that belongs to a routine also runs between its resumptions, and there the scheduler does not protect itself. If a `WaitUntil` predicate or an `IsReady` check throws during the frame phase, the exception escapes into the frame loop. If it stops its own routine, it is destroyed while executing and the routine may still be resumed. If a local's destructor starts a routine during `Clear`, the walk over the tasks breaks.

Such a throw should be logged and end that routine as an exception in its body does, with a nested routine's caller going on. A self-stop should take effect once the condition returns. `Clear` should also end routines started meanwhile.

The scheduler calls a routine's code in more situations than `Resume`. `WaitUntil::await_suspend` stores a pointer to the predicate in the task, and `IsDue` later calls it with `(*task.predicate)()`. A ready check is called the same way through `task.readyCheck(task.readyObject)`. When a frame is destroyed, the destructors of its locals run as well. All of this code can throw, stop routines or start them, yet only `Resume` sets the `running` flag that protects a routine from its own actions.

The exception case is the simplest to see. `RunFramePhase` evaluates `if (IsDue(*t)) Resume(t);` with no handler around it. If the predicate throws, the exception leaves `RunFramePhase`, and the remaining entries of `snapshot_` get no turn in that frame. The task itself keeps its `Until` wait, so the same predicate is called again, and probably throws again, in the next frame phase.

The same predicate behaves differently when it throws on its first evaluation. `WaitUntil::await_ready` calls it inside the coroutine, so that exception reaches `unhandled_exception`, which logs it and lets the coroutine go on to its final suspend. Whether a failing condition ends one routine or disturbs the whole frame therefore depends only on when it fails. I want the later evaluations to follow the rule that the body already has.

The self-stop case is worse, because it touches freed memory. While `IsDue` runs, `running` is false, so a stop made by the predicate makes `Finish` set `freed` and call `task->top.destroy()` at once. The `std::function` being executed lives in the awaiter inside that frame, so its captures disappear under it. If it then returns true, `RunFramePhase` calls `Resume`, which resumes a handle whose frame no longer exists.

A concrete example is a routine named "Open" that begins `WaitUntil` in frame 7, with a predicate that stops "Open" and returns true in frame 8. Under the present lines, the frame is destroyed during the call and `current.resume()` is then undefined behaviour. Under the new lines, `running` is true during the call, so `Finish` only marks the task finished and unlinks it. Once the predicate has returned, `RunFramePhase` sees `finished`, calls `Finish` again to destroy the frame, and does not resume it.

For a second example, let the predicate of "Open" throw `std::runtime_error("no door")` in frame 8. Today that exception leaves `RunFramePhase`. With the change, the log receives "Routine Open failed: no door", the task is finished in the same phase, and the loop goes on to the next snapshot entry. In frame 9 the predicate is not called again.

I split the question into two parts. `IsDue` keeps only the tests on frame and clock and answers true for `Until` and `Ready`, so it never runs foreign code. A file-local `AskCondition` then runs the condition inside a `RunningScope` and answers yes, no or failed. This has a useful side effect: the gathering loop in `RunFramePhase` can call `IsDue` instead of repeating its frame and time comparisons. Conditions are still asked only in the second loop, so they see what earlier routines have done in the phase.

I considered simply wrapping `IsDue` in a `try` block and calling `Finish` on failure. That would end the whole task even when the failing wait belongs to a nested routine, whereas a nested body that throws returns control to its caller. Rethrowing from the awaiter's `await_resume` would be the most literal solution, but that function is declared `noexcept` in the header, which stays as it is.

Instead, I use the step that the final awaiter already performs. `HandBack` holds that logic: with a continuation it makes the caller current and returns it, and without one it marks the task done and returns a no-op coroutine. `GiveUpInnermost` applies it to the suspended innermost frame, and a normal `Resume` follows. For a nested routine this continues the caller. For an outermost one it resumes the no-op handle, after which `done` leads to `Finish`.

Recovering the promise from `task.current` needs care, because that handle is type-erased. While a task waits on a condition, the value comes from `Suspend`, and the awaiters pass it a `coroutine_handle<RoutinePromise>`. Rebuilding the typed handle from its address is therefore valid at this point. It would not be valid for the no-op handle, but that one is only stored immediately before `Resume`.

One difference from a thrown body remains to be handled. A nested routine given up at its wait is not at its final suspend, so `done()` is false for it. If the caller holds it in a named `Routine` and awaits it again, `await_suspend` would re-enter it just after the failed condition. `GiveUpInnermost` therefore clears the promise's `task`, and `Routine::await_suspend` returns the caller directly when it finds a continuation without a task. The locals of that nested routine are destroyed with its `Routine` object, which for a plain `co_await Body()` means the end of that expression.

`Clear` has a related weakness. It iterates over `tasks_` with a range-based loop while `Finish` runs the destructors of locals. If one of them calls `Start`, `tasks_.push_back` may reallocate the vector and invalidate the loop's iterators. Walking by index and reading the size each time avoids this, and it also reaches the routines appended on the way. A routine whose destructor always starts a successor would keep this loop going, but I do not want `Clear` to discard such a task without ending it properly.

Logging has to remain identical for both sources of failure, so the body of `unhandled_exception` moves to `LogFailure`, which takes the task and rethrows the current exception to learn its type. It must be called from within a handler, and both callers satisfy that. If a condition stops its routine and then throws, the failure is still logged, and the `finished` check comes before the handling of the answer, so neither that routine nor its caller is resumed.

Tests should cover a predicate that throws after its first evaluation, in an outermost and in a nested routine, and check the log line, the handle's state and that the caller continues. They should also cover a predicate that stops its own routine and returns true, with a captured object whose destruction is observed only after the predicate returns. A further case is a second routine in the same phase that still resumes after the first one's condition throws. For `Clear`, a local whose destructor starts another routine should leave `RunningCount` at 0. Running these under AddressSanitizer would make the lifetime checks stricter.

@@ -4,6 +4,11 @@
  * and the two phase methods resume the tasks that are due. Nested routines share their caller's
  * task, whose current handle is the innermost frame. Finish ends a task but leaves it in tasks_
  * until Sweep recycles it, so Sweep must not run during a phase, which holds raw task pointers.
+ *
+ * The condition of a wait and the destructors of a routine's locals are the routine's own code as
+ * well, though the scheduler calls them between resumptions. They may stop their routine or start
+ * others. A condition runs under the running flag like the body, and one that throws ends the
+ * innermost routine in the way an exception in its body does.
  */
 #include "engine/routine/Routine.h"
 
@@ -31,6 +36,75 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 detail::RoutineTask* TaskOf(std::coroutine_handle<detail::RoutinePromise> h) { return h.promise().task; }
+
+// Marks a task as executing its own code while the scope lasts. Finish leaves the frames of such a
+// task alone, so whoever opened the scope calls Finish for a finished task once it is closed.
+class RunningScope {
+ public:
+  explicit RunningScope(detail::RoutineTask& task) : task_(task) { task_.running = true; }
+  ~RunningScope() { task_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  detail::RoutineTask& task_;
+};
+
+// Called from within a handler only: rethrows to learn the exception's type, then logs and drops
+// it.
+void LogFailure(const detail::RoutineTask* task) {
+  const std::string name = task ? task->name : std::string();
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error("Routine " + name + " failed: " + e.what());
+  } catch (...) {
+    Log::Error("Routine " + name + " failed");
+  }
+}
+
+// Ends a routine's turn as the innermost one and returns what runs next. A nested routine makes
+// its caller current again and continues it. The outermost one only marks the task done and
+// returns to Resume, which has Finish destroy the frame.
+std::coroutine_handle<> HandBack(detail::RoutinePromise& promise) noexcept {
+  if (promise.continuation) {
+    if (promise.task) promise.task->current = promise.continuation;
+    return promise.continuation;
+  }
+  if (promise.task) promise.task->done = true;
+  return std::noop_coroutine();
+}
+
+// Ends the innermost routine at the wait whose condition failed; the next Resume continues its
+// caller, or finishes the task when there is none. The frame stays suspended until its Routine
+// object goes. Its promise loses the task, which tells Routine::await_suspend not to enter it
+// again.
+void GiveUpInnermost(detail::RoutineTask& task) {
+  // A waiting task's current handle was set by Suspend, always from a routine's own handle.
+  using Handle = std::coroutine_handle<detail::RoutinePromise>;
+  detail::RoutinePromise& promise = Handle::from_address(task.current.address()).promise();
+  task.current = HandBack(promise);
+  promise.task = nullptr;
+}
+
+enum class Answer { No, Yes, Failed };
+
+// Runs the condition of a task's wait, if it has one; a wait for a frame or a time is answered
+// with Yes. The condition lives in the routine's frame and may stop that very routine: the scope
+// keeps the frame until the call is over, and the caller then has to look at task.finished before
+// it acts on the answer.
+Answer AskCondition(detail::RoutineTask& task) {
+  const bool until = task.wait == detail::WaitKind::Until;
+  if (!until && task.wait != detail::WaitKind::Ready) return Answer::Yes;
+  RunningScope scope(task);
+  try {
+    const bool holds = until ? (*task.predicate)() : task.readyCheck(task.readyObject);
+    return holds ? Answer::Yes : Answer::No;
+  } catch (...) {
+    LogFailure(&task);
+    return Answer::Failed;
+  }
+}
 
 // Freed routine frames by size class, kept for the next routine of that class. A kept frame is
 // poisoned under AddressSanitizer, so a use after its routine ended is still caught.
@@ -112,6 +186,9 @@
 // without deepening the call stack.
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<detail::RoutinePromise> caller) {
   auto& promise = handle_.promise();
+  // Awaited before and given up at a condition that threw: it has ended, though it never reached
+  // its final suspend, so the caller goes on at once.
+  if (promise.continuation && !promise.task) return caller;
   promise.task = caller.promise().task;
   promise.continuation = caller;
   if (promise.task) promise.task->current = handle_;
@@ -120,18 +197,10 @@
 
 namespace detail {
 
-// The reverse of the await above: a nested routine makes its caller current again and continues
-// it. The outermost one only marks the task done and returns to Resume, which has Finish destroy
-// the frame.
+// The reverse of the await above.
 std::coroutine_handle<> RoutinePromise::FinalAwaiter::await_suspend(
     std::coroutine_handle<RoutinePromise> h) const noexcept {
-  auto& promise = h.promise();
-  if (promise.continuation) {
-    if (promise.task) promise.task->current = promise.continuation;
-    return promise.continuation;
-  }
-  if (promise.task) promise.task->done = true;
-  return std::noop_coroutine();
+  return HandBack(h.promise());
 }
 
 void* RoutinePromise::operator new(std::size_t size) {
@@ -146,18 +215,9 @@
   }
 }
 
-// Rethrows to learn the exception's type, then logs and drops it. The coroutine goes on to its
-// final suspend, so a nested routine that failed still hands control back to its caller.
-void RoutinePromise::unhandled_exception() {
-  std::string name = task ? task->name : std::string();
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error("Routine " + name + " failed: " + e.what());
-  } catch (...) {
-    Log::Error("Routine " + name + " failed");
-  }
-}
+// The coroutine goes on to its final suspend, so a nested routine that failed still hands control
+// back to its caller.
+void RoutinePromise::unhandled_exception() { LogFailure(task); }
 
 void ReadyAwaiter::await_suspend(std::coroutine_handle<RoutinePromise> h) const {
   RoutineTask* task = TaskOf(h);
@@ -198,7 +258,8 @@
 void WaitUntil::await_suspend(std::coroutine_handle<detail::RoutinePromise> h) const {
   auto* task = TaskOf(h);
   if (!task) return;
-  // The pointer stays valid because the awaiter lives on while the coroutine is suspended.
+  // The pointer stays valid because the awaiter lives on while the coroutine is suspended, and a
+  // stop made by the predicate itself destroys the frame only after the predicate has returned.
   task->predicate = &predicate;
   task->scheduler->Suspend(task, h, detail::WaitKind::Until);
 }
@@ -232,15 +293,17 @@
 // executed; Finish is called again here once control is back.
 void RoutineScheduler::Resume(detail::RoutineTask* task) {
   task->wait = detail::WaitKind::None;
-  task->running = true;
-  task->current.resume();
-  task->running = false;
+  {
+    RunningScope scope(*task);
+    task->current.resume();
+  }
   if (task->done || task->finished) Finish(task);
 }
 
 // Ends a task in two steps, each done at most once: mark it finished and unlink it, then destroy
-// its frame unless it is running. Destroying the outermost frame also destroys the nested routines
-// it holds.
+// its frame unless it is running, be it the body or the condition of its wait. In that case the
+// second step is left to whoever set the flag. Destroying the outermost frame also destroys the
+// nested routines it holds.
 void RoutineScheduler::Finish(detail::RoutineTask* task) {
   if (!task->finished) {
     task->finished = true;
@@ -330,6 +393,8 @@
   return n;
 }
 
+// Whether the frame and the clock let the task go on in the frame phase. Runs none of the
+// routine's code, so it is safe to ask while walking tasks_.
 bool RoutineScheduler::IsDue(const detail::RoutineTask& task) const {
   // Keeps a routine from being resumed twice in one frame: a wait begun in frame 7 can end in
   // frame 8 at the earliest.
@@ -338,8 +403,9 @@
     case detail::WaitKind::NextFrame: return true;
     case detail::WaitKind::Seconds: return time_ + kTimeEpsilon >= task.due;
     case detail::WaitKind::Realtime: return realtime_ + kTimeEpsilon >= task.due;
-    case detail::WaitKind::Until: return (*task.predicate)();
-    case detail::WaitKind::Ready: return task.readyCheck(task.readyObject);
+    // Due to be asked: AskCondition settles whether the wait is over.
+    case detail::WaitKind::Until:
+    case detail::WaitKind::Ready: return true;
     case detail::WaitKind::EndOfFrame:
     case detail::WaitKind::None: return false;
   }
@@ -351,22 +417,25 @@
 void RoutineScheduler::RunFramePhase() {
   snapshot_.clear();
   for (const auto& t : tasks_) {
-    if (t->finished || t->wait == detail::WaitKind::None || t->wait == detail::WaitKind::EndOfFrame) continue;
     // Only its own resumption changes a routine's wait, and the clock stands still in this
     // phase: one not due by frame or time now is not due before the phase ends.
-    if (t->waitFrame >= frame_) continue;
-    if (t->wait == detail::WaitKind::Seconds && !(time_ + kTimeEpsilon >= t->due)) continue;
-    if (t->wait == detail::WaitKind::Realtime && !(realtime_ + kTimeEpsilon >= t->due)) continue;
-    snapshot_.push_back(t.get());
+    if (!t->finished && IsDue(*t)) snapshot_.push_back(t.get());
   }
   for (std::size_t i = 0; i < snapshot_.size(); ++i) {
     detail::RoutineTask* t = snapshot_[i];
     // Checked again because a routine resumed earlier in this loop may have stopped this one.
-    // Predicates and ready checks are also called only now, so they see what earlier routines did.
-    if (t->finished || t->running || t->wait == detail::WaitKind::None ||
-        t->wait == detail::WaitKind::EndOfFrame)
+    if (t->finished || t->running || !IsDue(*t)) continue;
+    // Predicates and ready checks are called only now, so they see what earlier routines did.
+    const Answer answer = AskCondition(*t);
+    if (t->finished) {
+      // Stopped by its own condition, whatever the answer: the frame was kept for the call and
+      // goes now.
+      Finish(t);
       continue;
-    if (IsDue(*t)) Resume(t);
+    }
+    if (answer == Answer::No) continue;
+    if (answer == Answer::Failed) GiveUpInnermost(*t);
+    Resume(t);
   }
 }
 
@@ -446,11 +515,14 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& t : tasks_) {
-    // With the flag down, Finish destroys the frame at once instead of leaving it to Resume; tasks
-    // already freed pass through unchanged.
+  // By index, with the size read anew each time: the destructors of a routine's locals may start
+  // others, which grows tasks_ and may move its storage. Those new ones are ended here as well.
+  for (std::size_t i = 0; i < tasks_.size(); ++i) {
+    detail::RoutineTask* t = tasks_[i].get();
+    // With the flag down, Finish destroys the frame at once instead of leaving it to the code that
+    // set the flag; tasks already freed pass through unchanged.
     t->running = false;
-    Finish(t.get());
+    Finish(t);
   }
   tasks_.clear();
 }
